Write errors get lost when a file or its directory is renamed through the checked file system at the wrong moment. If a file is renamed while still open and its remaining bytes then fail to reach the disk, the error is known only under the old name. If a directory is renamed, errors already recorded for the files in it are not found under the new directory name. A caller asking about the final path is then told that everything was written. Errors should be found under the new names as well as the old ones, without blaming an unrelated file that later takes over a name.

The question this file system exists to answer is whether everything under a given path really reached the disk. The answer depends entirely on the key under which an error is stored. Today `fail` calls `registry().record(path_, error)`, and `path_` is set once from the constructor argument. `renameFile` calls `registry().copy(source, target)` after a successful `::rename`, and `copy` does a single exact lookup in `errors_`. A rename therefore carries over only an error that already exists, and only for that exact path.

The first gap is one of timing. The header documents a 64 KiB buffer per open file, written out when it is full and on a seek, read, flush, truncate or close. A file can thus be renamed while part of its content is still in memory. At that moment `errors_` has no entry for it and `copy` does nothing. When the close writes the rest and fails, `record` uses the old `path_`, and the new name never learns about it.

A concrete case: a test allows 10 more bytes under "/tmp/run/out.tmp" with `ENOSPC`, writes 100 bytes there, renames the open file to "/tmp/run/out.json", and closes it. Under the present code, the error is stored for "/tmp/run/out.tmp" only, so `writeErrorUnder("/tmp/run/out.json")` returns nothing. With names that follow the rename, the same call returns the text for `ENOSPC`, and the query on the old name still returns it too.

The second gap is directories. Suppose "/tmp/run/part/a.shx" already has an error and "/tmp/run/part" is renamed to "/tmp/run/done". `copy` looks for the key "/tmp/run/part", finds none, and leaves "/tmp/run/done/" looking clean. The header explicitly allows a prefix that is a directory ending in a slash, so a caller can reasonably ask that question. After the change, the entry is also stored for "/tmp/run/done/a.shx", and the query finds it.

One tempting solution is a table of aliases in the registry, saying that whatever is recorded for the old name also counts for the new one. That goes wrong as soon as the old name is reused, which is normal for temporary names: a failure of the second temporary file would be blamed on the finished first one. The association has to belong to the open file and not to the string. So I key it by the `CheckedFile` object, passed as a `const void*`, which lets the registry stay ignorant of a class defined after it.

Each open file gets an `OpenFile` record holding the names it has had, oldest first, and a flag `linked` that says whether the last name still leads to it. The constructor registers the file through `opened`, and a new destructor removes it through `closed`. I prefer the destructor to a call in the closing code because the names must still be there when the final flush or the `close` itself fails. The close callback probably deletes the object only after that work is done, which I should check.

`record` then takes the file instead of a path and stores one `Entry` for every name in the list. It builds that entry once, so all the names share the same order number and text. Using `emplace` keeps the present rule that a name which already has an error keeps its first one. The old names stay in the list on purpose: the header promises that a renamed file's error is recorded under its new name as well, not instead.

`renamed` replaces `copy` and does two jobs under one lock. It gives the recorded errors their new names and appends the new name to the open files concerned. Doing both in one critical section matters when another thread fails a write around the same time. Either its error is already in `errors_` and is copied, or it is recorded afterwards with the longer list of names. There is no moment between the two at which it could slip through.

The matching rule goes in a helper, `movedName`, used for errors and for open files alike. An exact match becomes the new name, and a path that begins with the old name plus a slash keeps its tail below the new one. The slash is essential: renaming "/tmp/run/part" must not touch "/tmp/run/part-2/a.shx", even though the scan of `errors_` passes over it. Since a directory may be named with a slash at its end, `renamed` strips trailing slashes for its own bookkeeping, while `::rename` still receives exactly the strings it gets today.

The scan collects the new entries in a vector before inserting them. A new name can sort inside the range being visited, for instance when a symbolic link to a directory is moved into that directory under its own path. Inserting during the loop could then feed the loop its own output without end. The range insert, like `emplace`, leaves an existing entry alone, so an error already held by the target stays, as it does with `copy`.

Following names also needs to know when to stop. If an open file is unlinked and another file is created under the same name and then renamed, the first one must not pick up that new name. The same applies when a rename replaces a file that is still open. `unlinkFile` therefore reports a successful removal, and `renamed` clears `linked` for whatever the target named before moving the source's files. A rename of a path to itself returns early, since it replaces nothing. An open file that has lost its name still records under the names it already had, so today's answers for those names remain.

Return values do not change. `unlinkFile` and `renameFile` still return -1 when the system call fails, and the registry is not touched in that case, so `errno` survives for the caller. `path_` stays as the name the file was opened with. The injected failures in `grant` probably depend on it, and I do not want a rename to change which test limit applies to a file.

Existing callers should see only additional errors, never fewer. The route writer asks by its temporary stem and the point spool by its own path, and both names still receive everything they receive now. What differs is the answer for a name that came from a rename, which could previously be empty despite a failure. The cost is one map entry per open file and a short lock on open and close, which is small beside the system calls involved.

Tests should pin down the two examples above, with the old and the new name queried in each. A third should rename an open file, create another under the old name, make the second one fail, and expect no error under the first one's new name. A fourth should unlink an open file, let another take its name and be renamed, then fail the first and check that the second's final name stays clean. A sibling directory sharing a prefix, such as "part-2", deserves a check as well.

@@ -31,20 +31,69 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The recorded errors and the injected failures, shared by every open file.
+// `path` without the slashes at its end, which the name of a directory may carry.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The name `path` takes when `from` is renamed to `to`: `to` itself, or the same place below it
+// when `path` lies in the directory `from`; nothing when the renaming does not concern `path`.
+std::optional<std::string> movedName(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+    if (path == from) return to;
+    if (!startsWith(path, from + "/")) return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// The recorded errors, the names of the open files and the injected failures, shared by every
+// open file.
 class Registry {
 public:
-    // Records `error` for `path` unless the path already has one.
-    void record(const std::string& path, int error) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.emplace(path, Entry{next_++, std::strerror(error)});
-    }
-
-    // Gives the error of `from` (if any) to `to` as well.
-    void copy(const std::string& from, const std::string& to) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = errors_.find(from);
-        if (found != errors_.end()) errors_.emplace(to, found->second);
+    // Follows the names of `file`, opened as `path`, until closed() is called for it.
+    void opened(const void* file, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_[file] = OpenFile{{path}, true};
+    }
+
+    void closed(const void* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(file);
+    }
+
+    // Records `error` for every name the open `file` has had, except those that already have one.
+    void record(const void* file, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Entry entry{next_++, std::strerror(error)};
+        for (const std::string& name : open_[file].names) errors_.emplace(name, entry);
+    }
+
+    // Follows the renaming of a file or a directory: the errors recorded for it, or for the files
+    // in it, are given to the new names as well, and so are the later errors of its open files.
+    void renamed(const std::string& oldName, const std::string& newName) {
+        const std::string from = withoutTrailingSlashes(oldName);
+        const std::string to = withoutTrailingSlashes(newName);
+        if (from == to) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Gathered first: a new name may sort among those still to be visited.
+        std::vector<std::pair<std::string, Entry>> moved;
+        for (auto it = errors_.lower_bound(from); it != errors_.end(); ++it) {
+            if (!startsWith(it->first, from)) break;
+            if (const auto name = movedName(it->first, from, to)) moved.emplace_back(*name, it->second);
+        }
+        errors_.insert(moved.begin(), moved.end());
+        loseName(to);  // a file that was there has been replaced
+        for (auto& item : open_) {
+            OpenFile& file = item.second;
+            if (!file.linked) continue;
+            if (const auto name = movedName(file.names.back(), from, to)) file.names.push_back(*name);
+        }
+    }
+
+    // Notes that `path` was removed: a file still open does not follow what takes its name next.
+    void unlinked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loseName(path);
     }
 
     std::optional<std::string> firstUnder(const std::string& prefix) {
@@ -96,6 +145,10 @@
     struct Entry {
         std::uint64_t order;
         std::string text;
+    };
+    struct OpenFile {
+        std::vector<std::string> names;  // as opened, then as renamed; the last is the current one
+        bool linked = true;              // false once the last name was removed or replaced
     };
     struct Injection {
         std::string prefix;
@@ -103,8 +156,15 @@
         int error;
     };
 
+    // Stops following the open files now named `path`; the caller holds the mutex.
+    void loseName(const std::string& path) {
+        for (auto& item : open_)
+            if (item.second.names.back() == path) item.second.linked = false;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Entry> errors_;
+    std::map<const void*, OpenFile> open_;
     std::uint64_t next_ = 0;
     std::vector<Injection> injections_;
     std::atomic<bool> injecting_{false};
@@ -136,7 +196,10 @@
 class CheckedFile {
 public:
     CheckedFile(int fd, std::string path, bool readable, bool writable, bool append)
-        : fd_(fd), path_(std::move(path)), readable_(readable), writable_(writable), append_(append) {}
+        : fd_(fd), path_(std::move(path)), readable_(readable), writable_(writable), append_(append) {
+        registry().opened(this, path_);
+    }
+    ~CheckedFile() { registry().closed(this); }
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
 
@@ -216,7 +279,7 @@
     void fail(int error) {
         if (error_ != 0) return;
         error_ = error;
-        registry().record(path_, error);
+        registry().record(this, error);
     }
 
     std::uint64_t sizeOnDisk() const {
@@ -399,13 +462,18 @@
     return result;
 }
 
-int unlinkFile(void*, const char* name) { return ::unlink(localPath(name).c_str()); }
+int unlinkFile(void*, const char* name) {
+    const std::string path = localPath(name);
+    if (::unlink(path.c_str()) != 0) return -1;
+    registry().unlinked(path);
+    return 0;
+}
 
 int renameFile(void*, const char* from, const char* to) {
     const std::string source = localPath(from);
     const std::string target = localPath(to);
     if (::rename(source.c_str(), target.c_str()) != 0) return -1;
-    registry().copy(source, target);
+    registry().renamed(source, target);
     return 0;
 }
 
